The lock tests cover a writer that is refused and a writer that opens after the other has closed. They never cover a writer that is already waiting when the other lets go, although that is what overlapping repair runs depend on.

Please cover a release in the middle of the wait and one in the last wait, including what the waiter then reads and that it holds the lock itself. Also cover a lock on a different file, a scan reading a locked file, a close that lets the next writer in without waiting, and a real /REPAIR run meeting a held file.

The sleep stub explains the gap. CountedSleep adds the requested time to slept_ns, increments sleeps and returns 0. Nothing else happens during a wait, so whoever holds the lock when a writer starts waiting still holds it at every later try. With this stub a single-threaded test can only see a wait that fails or an open that needs no wait. The case that matters to users, a wait that ends because the other run finishes, cannot be expressed.

The first need is therefore a way to act during a chosen wait. I add a std::function named while_waiting beside the counters, and CountedSleep calls it after incrementing sleeps. A test can then compare sleeps with the wait it is interested in and release the lock there. When while_waiting is empty, the stub does what it does today: the same sum, the same count and the same return value of 0.

The obvious alternative is a second thread that closes the holder after a real delay. I reject it for the fixture tests because the stub does not really sleep, so the writer would probably use up all its tries before the thread ran. Restoring the real sleep would make the tests slow and the number of waits unpredictable. Releasing from inside the stub makes that number exact.

For the holder I use testfs::HoldWriteLock, which takes an open-file-description write lock on the whole file, as another run repairing it does, and lets go when its descriptor is closed. That models a foreign run better than a second dos::open, because the holder has no DOS handle in this process. It also means the release is a plain ::close on a descriptor, which is safe to call from within the stub.

Take the main case with concrete values. The file holds "MZ and more" and another run has it locked. Under the present stub the third wait sets sleeps to 3 and returns 0, the lock is still held, and the writer goes on waiting. With the hook, the third wait also writes "MZ repaired" and closes the holder. The next try gets the lock, so the open returns a handle with sleeps still at 3, and a read returns the 11 bytes of "MZ repaired".

The read matters as much as the handle. A writer that waited and then worked from the old contents would repair a file that is already repaired. The replacement text has the same length as the first one, so the check is about contents and not about a changed size. The file is not read through DOS before the open, so the test does not depend on how earlier reads are cached.

Getting the handle is still not proof that the waiter owns the lock. The same test therefore clears the hook and opens the file for writing once more while the first handle is open. That open has to return -1 and set _doserrno to DOSERR_SHARING. An implementation that stopped waiting without taking the lock would pass the earlier checks and fail here.

The upper end of the wait deserves its own test. With 500 tries there are 499 waits between them, so a release during wait 499 must still be noticed by the last try. The open should succeed with sleeps at 499. If the loop ever gave up straight after its last wait, only this boundary would reveal it. The figure has to agree with the limit that the refused writer's case expects, so both must change together if the waiting time is ever altered.

Another small test holds SETUP.EXE and opens OTHER.EXE for writing, expecting a handle and sleeps at 0. The lock belongs to one file, and a repair run over a tree would be badly slowed if a neighbour's lock held it up. OTHER.EXE is created before the first DOS open of that test, so no cached directory listing can hide it.

The existing case of two writers can also say more at little cost. Its reader is opened and locks is checked to be 0, but nothing is read through the handle. I read the file before that check, so the zero covers the read as well as the open, and the text must be "MZ and more". Later in the same test I reset sleeps before the second writer opens and expect 0 afterwards. At present that open would also pass if it succeeded only after some waits.

The hook refers to a test's local variables, so it must not outlive the test. TearDown already restores host::sys from host::real, and I clear while_waiting at that point. This also covers a test that leaves early through a failed ASSERT. Clearing it only at the end of each test body would miss that path.

The stubbed tests do not show that the built program waits. The case with four runs ends by checking that damaged is 0, which holds whether or not any run ever met a lock. I add a whole run over a tree with one infected file that the test itself holds. After 500 ms the run must not have finished and the file must still equal the infected image. Then the holder closes, and the run has to end with status 1, no "Cannot open skipped" in its output and the file equal to the clean image. Here a thread and a real delay are right, because the waiting happens in another process.

That delay does not make the test fragile in the usual direction. If the program starts slowly, it has simply not finished yet, and the file is still untouched, so both checks hold. Only a stall lasting about as long as the program's whole waiting time could upset it. An std::atomic flag reports completion, since reading the result while the thread may still be writing it would be a data race. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the test program.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,14 @@
 int sleeps = 0;
 int64_t slept_ns = 0;
 int locks = 0;
+// What happens elsewhere during a wait, when a test sets it; sleeps then
+// already counts that wait.
+std::function<void()> while_waiting;
 int CountedSleep(const struct timespec* wait, struct timespec*) {
     slept_ns += int64_t(wait->tv_sec) * 1000000000 + wait->tv_nsec;
-    return ++sleeps, 0;
+    sleeps++;
+    if (while_waiting) while_waiting();
+    return 0;
 }
 int CountedFcntl(int fd, int cmd, struct flock* lock) {
     locks++;
@@ -50,6 +58,7 @@
     void TearDown() override {
         host::reset_for_test();
         host::sys = host::real;
+        while_waiting = nullptr;
     }
 };
 
@@ -67,13 +76,68 @@
     locks = 0;
     int16_t reader = dos::open(file.c_str(), OPEN_SCAN);
     EXPECT_NE(reader, -1);
+    char text[32] = {};
+    EXPECT_EQ(dos::read(reader, text, sizeof text), 11);
+    EXPECT_STREQ(text, "MZ and more");
     EXPECT_EQ(locks, 0) << "a scan takes no lock";
     dos::close(reader);
 
     dos::close(first);
+    sleeps = 0;
     int16_t second = dos::open(file.c_str(), OPEN_REPAIR);
+    EXPECT_EQ(sleeps, 0) << "the close lets go at once";
     EXPECT_NE(second, -1);
     dos::close(second);
+}
+
+// Another run lets go during the third wait: the writer has the file at its
+// next try, reads what the other wrote, and holds the lock in its turn.
+TEST_F(Lock, AWaitingWriterGetsTheFileAsTheOtherLeftIt) {
+    int other = testfs::HoldWriteLock(file);
+    ASSERT_NE(other, -1);
+    while_waiting = [this, other] {
+        if (sleeps != 3) return;
+        testfs::WriteText(file, "MZ repaired");
+        ::close(other);
+    };
+    int16_t handle = dos::open(file.c_str(), OPEN_REPAIR);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(sleeps, 3);
+    char text[32] = {};
+    EXPECT_EQ(dos::read(handle, text, sizeof text), 11);
+    EXPECT_STREQ(text, "MZ repaired");
+
+    while_waiting = nullptr;
+    dos::_doserrno = 0;
+    EXPECT_EQ(dos::open(file.c_str(), OPEN_REPAIR), -1) << "the lock is the waiter's now";
+    EXPECT_EQ(dos::_doserrno, dos::DOSERR_SHARING);
+    dos::close(handle);
+}
+
+// 500 tries have 499 waits between them: the last try still counts.
+TEST_F(Lock, LettingGoInTheLastWaitIsInTime) {
+    int other = testfs::HoldWriteLock(file);
+    ASSERT_NE(other, -1);
+    while_waiting = [other] {
+        if (sleeps == 499) ::close(other);
+    };
+    int16_t handle = dos::open(file.c_str(), OPEN_REPAIR);
+    EXPECT_NE(handle, -1);
+    EXPECT_EQ(sleeps, 499);
+    dos::close(handle);
+}
+
+// The lock is one file's: its neighbour opens for writing without a wait.
+TEST_F(Lock, AHeldFileHoldsUpNoOther) {
+    std::string neighbour = tmp.path + "/OTHER.EXE";
+    testfs::WriteText(neighbour, "MZ too");
+    int other = testfs::HoldWriteLock(file);
+    ASSERT_NE(other, -1);
+    int16_t handle = dos::open(neighbour.c_str(), OPEN_REPAIR);
+    EXPECT_NE(handle, -1);
+    EXPECT_EQ(sleeps, 0);
+    dos::close(handle);
+    ::close(other);
 }
 
 // Where the host cannot lock, a writer gets the file as before.
@@ -135,4 +199,35 @@
     EXPECT_EQ(damaged, 0);
 }
 
+// The built program meets an infected file in another's hands: it waits,
+// leaves the file alone meanwhile, and repairs it once the other lets go.
+TEST(TwoRunsAtOnce, ARepairRunWaitsForAHeldFile) {
+    testfs::TempDir tmp;
+    std::vector<uint8_t> clean = testpe::Build(testpe::SmallProgram());
+    std::vector<uint8_t> infected = clean;
+    std::string why;
+    ASSERT_TRUE(testinfect::Infect(infected, testinfect::InfectOptions(), &why)) << why;
+    testfs::MakeDirs(tmp.path + "/TREE");
+    std::string held = tmp.path + "/TREE/HELD.EXE";
+    testfs::WriteFile(held, infected);
+    int other = testfs::HoldWriteLock(held);
+    ASSERT_NE(other, -1);
+
+    testfs::RunResult run;
+    std::atomic<bool> done{false};
+    std::thread repair([&] {
+        run = testfs::Run({VIRAZAP_BIN, "TREE", "/REPAIR"}, tmp.path);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(done) << "the run did not wait";
+    EXPECT_TRUE(testfs::ReadFile(held) == infected) << "written while another held it";
+    ::close(other);
+    repair.join();
+
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(testfs::Count(run.out, "Cannot open skipped"), 0);
+    EXPECT_TRUE(testfs::ReadFile(held) == clean) << run.out;
+}
+
 }  // namespace
